The undo history benchmarks cover a step that changes the design alone and a step that changes the seal alone ("Авто"). They have no case for the step a user makes by typing a new text and then pressing "Создать!", where the design and the seal change together. Bringing that step back has to restore both, so it is probably the dearest one, yet its cost goes unmeasured. Please add undo, redo and record timings for such a combined step. The existing benchmarks should keep their names and go on measuring what they measure today.

`SealWithOneStep` prepares a form with a drawn seal, resets the history, makes one change and records it. The kind of change is a `bool`: with `designStep` true it sets a new text in `Edit1`, otherwise it runs `Button11Click`, which is "Авто". Those are the only two branches, so every state pair these benchmarks walk between differs in one half. A design step shares the seal snapshot with the state before it, and an "Авто" step shares the design.

The missing case is an ordinary one. A user changes a text and presses "Создать!", and if the history has not recorded the text in between, one step carries both a new design and a new seal. `UndoHistory` documents that a step changing only one of the two shares the other, so a step changing both gets no such saving. Undoing it should mean bringing the design back onto the controls and also inflating the seal. Adding up the two existing timings is only a guess at that cost, because work common to both kinds of step would be counted twice.

A second `bool` beside `designStep` would be the smallest extension, but it allows a fourth combination that means nothing here, and calls such as `undoOrRedo(state, true, true)` are already hard to read. I prefer a small enumeration, `StepKind`, with `Design`, `Auto` and `Render`. Then `undoOrRedo(state, StepKind::Design, true)` says what kind of step it times, and only `timeUndo` remains a flag. The type lives in the unnamed namespace, so nothing outside is affected.

The change to the form moves out of the constructor into a member function, `takeStep`. The constructor calls it once and then records, as before. I need it separately because the record benchmark has to make the same combined change again in every iteration, and writing the text and the button click a second time would let the two drift apart. `takeStep` does not call `record()` itself, so the caller decides when the step is recorded and whether that happens inside the clock.

For the existing kinds the result is the same. `BM_UndoDesignStep` passes `true` for `designStep` today, which sets `"*  OOO VELMO  *"` in `Edit1` and leaves the canvas as drawn. With `StepKind::Design`, `takeStep` skips the "Авто" branch, sets the same text and stops. `BM_UndoAutoStep` passes `false` today and runs `Button11Click`; with `StepKind::Auto` it runs the same handler and returns. Neither value of the present flag can reach a text change followed by `Button6Click`, whereas `StepKind::Render` does exactly that, in that order, so the pass draws the new text.

Recording needs more care. `BM_RecordAutoStep` can simply press "Авто" again before each `record()`, because the effect goes on altering the canvas. Setting the same text and drawing it again would instead give the same design and most likely the same pixels, so from the first iteration on `record()` would find no difference and the benchmark would time a comparison that records nothing. The new benchmark therefore calls `undo()` outside the clock first, which brings the old text and the old seal back, and then takes the step again.

In terms of the history's position, the constructor leaves one step to undo. `undo()` moves to the first state with one step to redo, `takeStep(StepKind::Render)` makes the form differ from that state, and `record()` drops the redoable step and adds the new one, so there is one step to undo again. Every iteration thus starts from the same place. Dropping the old step falls inside the clock, but it should be small beside deflating the canvas. Alternating between two texts would avoid it, but the two directions could deflate differently and the history would grow from one iteration to the next.

The render pass itself runs while timing is paused, so it does not enter the result. It does make the benchmark take longer on the wall clock than its timed iterations suggest, much as the unclocked "Авто" does today. I leave the loop of `BM_RecordAutoStep` alone for this reason too: moving it to the undo scheme would change what it measures and break comparison with earlier numbers.

The comment at the top names the two kinds of step, so it has to name the third as well. There is no assertion to write in a benchmark, but a quick check is worth making when it runs: `record()` should return true in each iteration of the new record benchmark, and after construction with `StepKind::Render` the history should report one undo step.

@@ -1,5 +1,6 @@
 // One undo and one redo step: of a design change (the design brought back onto the controls,
-// outline and pictures) and of "Авто" (the seal inflated back onto the working canvas).
+// outline and pictures), of "Авто" (the seal inflated back onto the working canvas) and of a new
+// text drawn with "Создать!" (both at once).
 #include <benchmark/benchmark.h>
 
 #include "app/main_window.h"
@@ -9,28 +10,39 @@
 namespace velmo {
 namespace {
 
+// What a step changes: the design, the seal ("Авто") or both (a new text, then "Создать!").
+enum class StepKind { Design, Auto, Render };
+
 // The default seal drawn with the machine's fonts, then one step of the given kind.
 struct SealWithOneStep {
   FontCatalogue fonts;
   bench::CancellingDialogs dialogs;
   TForm1 form{fonts, dialogs};
-  explicit SealWithOneStep(bool designStep) {
+  explicit SealWithOneStep(StepKind kind) {
     form.Button3Click();
     form.Button6Click();
     form.seedRandom(1);
     form.history.reset();
-    if (designStep) {
-      form.Edit1.setText("*  OOO VELMO  *");
-    } else {
+    takeStep(kind);
+    form.history.record();
+  }
+
+  // Changes the form as the step does, without recording it.
+  void takeStep(StepKind kind) {
+    if (kind == StepKind::Auto) {
       form.Button11Click();
+      return;
     }
-    form.history.record();
+    form.Edit1.setText("*  OOO VELMO  *");
+    if (kind == StepKind::Render) {
+      form.Button6Click();
+    }
   }
 };
 
 // Times the undo (or the redo) only; the other direction runs outside the clock.
-void undoOrRedo(benchmark::State& state, bool designStep, bool timeUndo) {
-  SealWithOneStep seal(designStep);
+void undoOrRedo(benchmark::State& state, StepKind kind, bool timeUndo) {
+  SealWithOneStep seal(kind);
   for (auto _ : state) {
     if (!timeUndo) {
       state.PauseTiming();
@@ -50,25 +62,33 @@
 }
 
 void BM_UndoDesignStep(benchmark::State& state) {
-  undoOrRedo(state, true, true);
+  undoOrRedo(state, StepKind::Design, true);
 }
 void BM_RedoDesignStep(benchmark::State& state) {
-  undoOrRedo(state, true, false);
+  undoOrRedo(state, StepKind::Design, false);
 }
 void BM_UndoAutoStep(benchmark::State& state) {
-  undoOrRedo(state, false, true);
+  undoOrRedo(state, StepKind::Auto, true);
 }
 void BM_RedoAutoStep(benchmark::State& state) {
-  undoOrRedo(state, false, false);
+  undoOrRedo(state, StepKind::Auto, false);
+}
+void BM_UndoRenderStep(benchmark::State& state) {
+  undoOrRedo(state, StepKind::Render, true);
+}
+void BM_RedoRenderStep(benchmark::State& state) {
+  undoOrRedo(state, StepKind::Render, false);
 }
 BENCHMARK(BM_UndoDesignStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoDesignStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoAutoStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoAutoStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRenderStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoRenderStep)->Unit(benchmark::kMillisecond);
 
 // Recording the step of "Авто": the canvas compared and deflated.
 void BM_RecordAutoStep(benchmark::State& state) {
-  SealWithOneStep seal(false);
+  SealWithOneStep seal(StepKind::Auto);
   for (auto _ : state) {
     state.PauseTiming();
     seal.form.Button11Click();
@@ -78,5 +98,19 @@
 }
 BENCHMARK(BM_RecordAutoStep)->Unit(benchmark::kMillisecond);
 
+// Recording a new text drawn with "Создать!": the design and the canvas both differ. The step is
+// undone and taken again outside the clock, since drawing the same text twice changes nothing.
+void BM_RecordRenderStep(benchmark::State& state) {
+  SealWithOneStep seal(StepKind::Render);
+  for (auto _ : state) {
+    state.PauseTiming();
+    seal.form.history.undo();
+    seal.takeStep(StepKind::Render);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(seal.form.history.record());
+  }
+}
+BENCHMARK(BM_RecordRenderStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmo
